`canvas.tidyUp` always lays a board out from top to bottom, and the request has no way to ask for anything else. Boards that read sideways, such as timelines, or upwards, such as goals built on their prerequisites, have to be rearranged by hand afterwards.

Let the request carry an optional `direction` of `down`, `up`, `right` or `left`, which says where the edges lead. Without it, or with null, the answer must stay what it is today. Any other text should be refused as an invalid argument. Cards must not overlap in the turned layouts, including cards sent without a measured size.

The tidy-up handler copies the nodes and edges into shared storage and queues one call, `tidyLayout(*nodes, *edges)`, whose result goes straight into `positionsJson`. Nothing in the request influences the orientation. `tidyLayout` is declared as a layered layout whose ranks run downwards along the edges, so a board always comes back as a column of rows, whatever it is meant to show.

The layout function takes only nodes and edges, and I want to leave its declaration alone. That is no real obstacle, because every other orientation can be derived from the downward one. Exchanging the axes turns rows into columns, and mirroring moves the first rank to the opposite end. Right needs only the exchange, up needs only the mirror, and left needs both. All of this fits between the handler and the layout call.

For the request I choose an optional string called `direction`, read with `args.stringOr("direction", "down")`. An absent or null value therefore means down, and a value that is present but unknown is refused through `OpArgs::invalid`, in the same way as the other argument checks. Four words are clearer than a pair of booleans for the axis and the reversal, because a caller thinks of where the arrows point.

The down case has to stay exactly as it is. I return `tidyLayout(nodes, edges)` directly for it, before any size is touched, so a request without `direction` reaches the layout with the same input as now. Running all four directions through one general path would be slightly more uniform, but it would make the existing result depend on my size handling, and there is no reason to take that risk.

Exchanging the axes has two halves. Before the layout, each node's width and height are swapped, so that the depth of a rank is measured along the side that will end up horizontal. After the layout, each position's `x` and `y` are swapped. Doing only the second half would space the columns by the cards' heights, and wide cards would run into each other.

Unmeasured cards are the trap here. The handler reads a missing width or height as 0, and the layout then assumes 240 × 90. Swapping two zeros still gives two zeros, so the layout would use 240 × 90 in the turned frame, where the correct size is 90 × 240. I therefore replace an unknown side by its default, `kTidyDefaultWidth` or `kTidyDefaultHeight`, before the swap. I do this for each side separately, so a card with only one known side keeps that side.

Take two unmeasured cards with an edge from `a` to `b`, and suppose the layout places `a` at (0, 0). Ranks are 70 units apart, so today `b` lands at (0, 160), which is 90 plus 70. With `right` and a naive swap, `b` would get x = 160 although `a` is 240 wide, an overlap of 80 units. With the defaults filled in first, the layout sees cards 240 deep, and `b` gets x = 310 and y = 0.

Mirroring needs the sizes as well, because a position is a top-left corner. Negating `y` alone would line the cards of a rank up by the wrong edge whenever their heights differ. I compute the top and bottom of the whole layout and give each node `top + bottom - (y + height)`. The board then stays within the bounds the layout chose and does not jump into negative coordinates. In the example above, `up` has bounds from 0 to 250, so `a` moves to y = 160 and `b` to y = 0. With `left`, the bounds are 0 to 550, so `a` gets x = 310 and `b` gets x = 0.

A tempting shortcut for `up` and `left` is to swap the source and target of every edge and skip the mirror. It works for a tree, but not for a cycle. The layout breaks cycles by a depth-first search from the nodes in order. For a → b → c → a, the search starts at `a` either way, so `a` would probably stay on top even when the caller asks for `up`. Mirroring the finished layout puts `a` at the bottom with `b` above it, which is the exact counterpart of the downward result.

The height used in the mirror must be the one the layout really used. The layout treats sides below 1 as 1 and sides above `kTidyMaxSide` as that limit, so I clamp to the same range before calling it. If I mirrored with a raw side of 200,000 while the layout worked with 100,000, that card would end up 100,000 units out of place against the others.

I look heights up by id and not by index. The layout lets the first of several nodes with the same id count, so I do not want to assume that positions and nodes line up one to one. `emplace` on a `std::map` keeps the first entry, which matches that rule. Every id in the result comes from the nodes I passed in, so `at` finds it. The layout answers nothing for fewer than two nodes, so the mirror returns early when there are no positions, before it reads the first one.

The timing of the checks matters too. I read `direction` at the top of the handler, while a throw still becomes an ordinary error reply, and not on the storage thread, where it would come back as a failed tidy-up. When both `direction` and the nodes are wrong, the error is about `direction`. The parsed value is a plain enum, so the queued lambda captures it by copy and needs no shared storage. The extra work is linear in the nodes apart from the map lookups, which is negligible beside the layout, and it runs on the same storage thread.

Tests should pin down the relations between positions and not absolute coordinates, since the origin belongs to the layout. For a → b, `right` must place `b` at least `a`'s width plus 70 to the right of `a`, and `left` must do the reverse. The same check with cards that have no size catches the default problem, and a three-node cycle with `up` catches the edge-reversal shortcut. A request without `direction`, one with null and one with `down` must all give the same positions, and `"sideways"` must be refused with an error that names `direction`.

Clients that send no `direction` need no change. The channel's ops are described in `docs/channel.md`, so the new argument should probably be mentioned there separately. Align and distribute work on an axis that the caller already names, so I leave both alone.

@@ -1,7 +1,12 @@
 // Canvas ops: the stored board as the board reads it, tidy-up, align and
 // distribute, the clipboard text, the cards' live data and the exports.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "canvas/canvas_arrange.h"
 #include "canvas/canvas_cards.h"
@@ -24,6 +29,29 @@
 // Shared by the argument check and the PDF step, so both report the same text.
 constexpr const char* kNotAPng = "the picture is not a PNG image";
 
+// Where the edges of a tidied board lead. tidyLayout itself knows Down only; the other three are
+// made from it by exchanging the axes, by mirroring, or by both.
+enum class TidyDirection { Down, Up, Right, Left };
+
+// "down", "up", "right", "left"; nullopt otherwise.
+std::optional<TidyDirection> parseTidyDirection(std::string_view text) {
+  if (text == "down") return TidyDirection::Down;
+  if (text == "up") return TidyDirection::Up;
+  if (text == "right") return TidyDirection::Right;
+  if (text == "left") return TidyDirection::Left;
+  return std::nullopt;
+}
+
+// The ranks stand side by side as columns and not below each other as rows.
+bool ranksAreColumns(TidyDirection direction) {
+  return direction == TidyDirection::Right || direction == TidyDirection::Left;
+}
+
+// The first rank stands at the far end: at the bottom for Up, at the right for Left.
+bool ranksAreReversed(TidyDirection direction) {
+  return direction == TidyDirection::Up || direction == TidyDirection::Left;
+}
+
 // Hands the same reference back, so the check can be used inline. Without it, an item of another
 // kind would be reported as a missing field.
 const json& objectItem(const json& item, const char* key) {
@@ -49,6 +77,13 @@
   return it->get<double>();
 }
 
+// Absent or null means down, the direction of a request that does not name one.
+TidyDirection tidyDirectionArg(const OpArgs& args) {
+  const auto direction = parseTidyDirection(args.stringOr("direction", "down"));
+  if (!direction) OpArgs::invalid("direction", "expected down, up, right or left");
+  return *direction;
+}
+
 // Every node needs an id and a position, while a missing width or height counts as 0. The order of
 // the request is kept.
 std::vector<CanvasRect> rectsArg(const OpArgs& args) {
@@ -67,6 +102,55 @@
   json result = json::object();
   for (const CanvasPosition& position : positions) result[position.id] = {{"x", position.x}, {"y", position.y}};
   return {{"positions", std::move(result)}};
+}
+
+// The side tidyLayout gives a node: `unknown` when it was not measured, otherwise the measured side
+// within the layout's limits.
+double laidOutSide(double side, double unknown) {
+  return side > 0 ? std::clamp(side, 1.0, kTidyMaxSide) : unknown;
+}
+
+// Turns a layout upside down within its own bounds, so that it keeps its place and extent.
+// `heights` holds the laid-out height of every node by id.
+void mirrorVertically(std::vector<CanvasPosition>& positions, const std::map<std::string, double>& heights) {
+  // Fewer than two nodes give no positions, and then there are no bounds either.
+  if (positions.empty()) return;
+  double top = positions.front().y;
+  double bottom = top;
+  for (const CanvasPosition& position : positions) {
+    top = std::min(top, position.y);
+    bottom = std::max(bottom, position.y + heights.at(position.id));
+  }
+  // A position is the top-left corner, and the new top edge is the mirrored bottom edge.
+  for (CanvasPosition& position : positions) {
+    position.y = top + bottom - (position.y + heights.at(position.id));
+  }
+}
+
+// tidyLayout with the edges leading in `direction`. Mirroring the finished layout, and not turning
+// the edges round beforehand, keeps cycles broken at the same edge in every direction.
+std::vector<CanvasPosition> tidyLayoutTowards(const std::vector<TidyNode>& nodes, const std::vector<TidyEdge>& edges,
+                                              TidyDirection direction) {
+  if (direction == TidyDirection::Down) return tidyLayout(nodes, edges);
+  const bool columns = ranksAreColumns(direction);
+  std::vector<TidyNode> turned = nodes;
+  std::map<std::string, double> heights;
+  for (TidyNode& node : turned) {
+    // The default size has to be filled in before the swap: the layout would otherwise apply it
+    // to the exchanged axes, and unmeasured cards would overlap.
+    node.width = laidOutSide(node.width, kTidyDefaultWidth);
+    node.height = laidOutSide(node.height, kTidyDefaultHeight);
+    if (columns) std::swap(node.width, node.height);
+    // Keeps the first of several nodes with one id, as the layout does.
+    heights.emplace(node.id, node.height);
+  }
+  std::vector<CanvasPosition> positions = tidyLayout(turned, edges);
+  // Mirrored while the ranks are still rows, so one mirror serves both Up and Left.
+  if (ranksAreReversed(direction)) mirrorVertically(positions, heights);
+  if (columns) {
+    for (CanvasPosition& position : positions) std::swap(position.x, position.y);
+  }
+  return positions;
 }
 
 // Does for a list nested inside an argument what OpArgs::strings does for an argument itself.
@@ -183,7 +267,11 @@
 
   // A large board takes seconds: laid out on the storage thread (the
   // engine's worker, as for the PDF exports) so the engine keeps answering.
+  // The optional `direction` says where the edges lead: down (the default),
+  // up, right or left.
   table.addAsync("canvas.tidyUp", [&store](const OpArgs& args, OpReply reply) {
+    // Settled before the nodes are read, as the mode of canvas.align is.
+    const TidyDirection direction = tidyDirectionArg(args);
     // The handler returns before the layout runs, and the request's JSON may be gone by then, so
     // the nodes and edges are copied into shared storage.
     auto nodes = std::make_shared<std::vector<TidyNode>>();
@@ -204,14 +292,16 @@
     auto positions = std::make_shared<std::vector<CanvasPosition>>();
     // The work writes `positions` and the completion reads them, which relies on the second
     // callback running after the first has finished.
-    store.readStorage([nodes, edges, positions](StorageSession&) { *positions = tidyLayout(*nodes, *edges); },
-                      [positions, reply](std::exception_ptr error) {
-                        // This runs after the handler has returned, so the failure has to be sent
-                        // through `reply`; an exception would no longer reach the table's
-                        // handlers.
-                        if (error) return reply(OpOutcome::failure("tidy-up failed: " + failureMessage(error)));
-                        reply(OpOutcome::success(positionsJson(*positions)));
-                      });
+    store.readStorage(
+        [nodes, edges, positions, direction](StorageSession&) {
+          *positions = tidyLayoutTowards(*nodes, *edges, direction);
+        },
+        [positions, reply](std::exception_ptr error) {
+          // This runs after the handler has returned, so the failure has to be sent through
+          // `reply`; an exception would no longer reach the table's handlers.
+          if (error) return reply(OpOutcome::failure("tidy-up failed: " + failureMessage(error)));
+          reply(OpOutcome::success(positionsJson(*positions)));
+        });
   });
 
   table.add("canvas.align", [](const OpArgs& args) -> json {
